A listener can tell the assembler library that it needs only some of the details a run can gather, but the library tests always listen with the default needs. The promise that unneeded name references, their places and statement words are left out is therefore unchecked. Add coverage for listeners that ask for less, so that a change in what they hear is noticed.

Recorder keeps the events of the callbacks it overrides in heard, the reports in reports and the pass 1 statement forms in forms, but it says nothing about what it needs. It therefore inherits Listener::needs(), which returns all four bits: kStatementWords, kReferencePlaces, kStatementText and kReferences. The header promises that anything no listener needs is not gathered, so statement() or reference() is not called, or reference() gets an empty place. With Recorder as it stands, no run can reach those reduced modes.

I want Recorder itself to carry the choice, as a public member wanted that needs() returns. Its initial value is the result of the base class's needs(), so a Recorder that nobody narrows asks for exactly what it asks for today, and it would follow the header if the default ever changed. A separate listener class for this would have to repeat the formatting of file, symbol, reference, statement and end events. With one shared class, the reduced runs can be written down in the same notation as the full ones.

One small source is enough: a label top and an LCALL to it on the same line. It has a symbol, a reference and a two-word statement, and it gives no reason for a warning. With all needs, the run tells both the reference to top with its place, prog.asm:1:18, and the statement. With wanted set to 0, I expect just the file, symbol and end events of each pass. With kReferences alone, "reference 0 top :0:0" and "reference 1 top :0:0" join them, because At prints an empty place as ":0:0", and there is still no statement event.

With kStatementWords alone, the references disappear and pass 1 tells the statement with its words 65088 and 0, its columns 14 to 18 and its listing line. The columns follow from the rule that a tab counts as five: the label and its colon take four columns, the tab five more, so LCALL covers columns 9 to 13 counted from 0, and its place is column 14. The name top ends at column 17, which gives 18 as the column after it. LCALL takes two words, so both passes end at address 2.

The test should compare the whole list of events for each set of needs, not just search for a missing reference or statement. That also pins down that files, symbols and pass ends are told whatever the listener asks for, and in which order. kStatementText has no case here, because it concerns the text of statementExtent(), which Recorder probably does not record. Each case should get a fresh Recorder, so that events from one run cannot leak into the next, and a failure should print the value of wanted so that the failing case is obvious.

@@ -200,6 +200,11 @@
     // Filled in pass 1, one entry for each statement told there, so it can be compared one to one
     // with the statements of a source.
     std::vector<vesk::StatementForm> forms;
+    // What the run is asked to gather for this listener: the default needs, unless a test narrows
+    // them before the run.
+    unsigned wanted = vesk::Listener::needs();
+
+    unsigned needs() const override { return wanted; }
 
     // A place without a file gives ":0:0", which is what the main source has as its point of
     // inclusion.
@@ -314,6 +319,39 @@
                       "     JUMP gone\n             ^\n\n");
 }
 
+// What a listener does not ask for is left out; files, symbols and the ends
+// of the passes are told in any case.
+TEST(Library, ListenersHearWhatTheyAskFor) {
+    using L = vesk::Listener;
+    const struct {
+        unsigned wanted;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {0,
+         {"file 0 prog.asm :0:0", "symbol 0 top label 0 prog.asm:1:3", "end 0 2",
+          "file 1 prog.asm :0:0", "symbol 1 top label 0 prog.asm:1:3", "end 1 2"}},
+        // The names alone, without kReferencePlaces: each comes with an empty place.
+        {L::kReferences,
+         {"file 0 prog.asm :0:0", "symbol 0 top label 0 prog.asm:1:3", "reference 0 top :0:0",
+          "end 0 2", "file 1 prog.asm :0:0", "symbol 1 top label 0 prog.asm:1:3",
+          "reference 1 top :0:0", "end 1 2"}},
+        {L::kStatementWords,
+         {"file 0 prog.asm :0:0", "symbol 0 top label 0 prog.asm:1:3", "end 0 2",
+          "file 1 prog.asm :0:0", "symbol 1 top label 0 prog.asm:1:3",
+          "statement 1 0 65088 0 prog.asm:1:14-18 [     [   0]          LCALL PC = 0 [ top ]]",
+          "end 1 2"}},
+    };
+    ScratchDir dir;
+    vesk::OverlayFiles files;
+    files.set("prog.asm", "top:\tLCALL top\n");
+    for (const auto& k : cases) {
+        Recorder rec;
+        rec.wanted = k.wanted;
+        EXPECT_EQ(InProcess(dir, {"prog"}, Silent(files, rec)).status, 0) << k.wanted;
+        EXPECT_EQ(rec.heard, k.heard) << k.wanted;
+    }
+}
+
 // A statement's form comes from the statement, not from the words on its
 // line: a comment or a name that spells another form changes nothing.
 TEST(Library, StatementsTellTheirForm) {
